The example promises a formula dispensed while the host's thread goes on, but its output never shows that. The signal lines carry no time, and nothing says how long handing a command over took or whether the host's thread was held meanwhile. For both TINT and GET_SW_VERSION, the output should show when each signal came, when the command was handed over, enqueued, sent and executed, and how long the host's thread was held at most. This should also appear when a command is refused or times out. Signals older than a command should not count as its own.

The example exists to show that a command can run while the host's thread goes on. What it prints is a list of command signals: the command's name, the event, the percentage, the status text and whether the signal came from the host's thread or a library thread. None of this says when anything happened. A reader who runs the example cannot tell a call that returned at once from one that kept the host waiting for a second.

The cause is that time is never recorded. `Entry` holds the event, command, status, percentage and `inHostThread`, and the receiver fills exactly those fields. `show` then takes the whole batch and prints it later, in the host's thread. Even a reader who watches the terminal sees the moment of printing, which is not the moment at which the signal was emitted.

The time therefore has to be taken in the receiver, where the signal arrives. I add an `at` field to `Entry` and fill it with `std::chrono::steady_clock::now()`. That suits a receiver that should do little, because it costs one clock read and takes no further lock. A steady clock is right because I only want differences, and a correction of the system time must not distort them.

I read the clock before the mutex is taken. If two threads emit at nearly the same moment, their entries can end up in the vector in the opposite order to their times. I accept that, since the printed time is then the truth about the emission. Reading it under the lock would give tidy ordering but would add any wait for the lock to the figure.

The signals alone still do not answer whether the host's thread went on. For that I want something that can only happen while this thread processes its events. A `QTimer` living in the host's thread is the simplest such thing: `HostPulse` starts one at 10 ms, counts its beats and keeps the longest time between two of them. If a library call holds the thread, no beat can come, and the gap grows by just that time.

An alternative is to count the turns of the waiting loop, since the condition passed to `runEventsUntil` is called repeatedly. That number would depend on the speed of the machine and would say nothing about the time before the wait begins. The hand-over is the very part in which the host could be held, so the measurement has to cover it. The beat count is useful as a sign of life, but the longest gap is the figure that matters.

The measurement has to start before the command is built, not just before `executeCommand`. A dispensing command probably already has questions for the driver during construction, at least on real hardware; the library's documentation should confirm that. `CommandTimeline` is therefore created ahead of the `Formula` and the `NECommand`, and its zero is that moment. The version command gets a timeline of its own in the same way, created before the inner scope that builds and drops the caller's object.

`CommandTimeline` takes over what `show` does today and keeps state between calls. Its `update` prints the recorded entries and returns the total of executed signals for the named command, so the callers no longer add up partial counts themselves. The conditions for ending the wait stay as they are: exactly one executed signal for both commands, and for TINT also a state of `NECmdExecuted` or `NECmdAborted`. The limits of 10000 and 5000 ms do not change either.

One difference in counting is deliberate. `show` compares only the name, so an entry left in the log from an earlier command called GET_SW_VERSION would be counted for the one that has just been started. With times available, I can see that such an entry is older than the command's beginning. It is still printed, with a negative time if it is at least a millisecond older, but it sets no stage and does not count. A foreign signal of the same name that arrives later still cannot be told apart.

Suppose TINT is enqueued 1 ms after its beginning, `executeCommand` returns at 3 ms, the command is sent at 5 ms and executed at 1200 ms. Today the last signal gives a line that begins with TINT and the word executed, with no time in it. With the timeline that line begins with 1200 ms, right-aligned to six places. The summary then reads: handed over 3 ms, enqueued 1 ms, sent 5 ms, executed 1200 ms. Enqueued may well come before handed over, because the signal can be emitted inside the call.

Now suppose building the command holds the thread for 400 ms. The present output is the same as for a fast start. With the pulse running since before the build, the first beat can only come once events are processed, so the longest gap is at least 400 ms. In an undisturbed run it should stay near the interval of 10 ms, somewhat above it when the system is busy. The `longestGap` function also counts the time since the last beat, so a thread that is held until the very end does not escape the figure.

The failure cases need care. If `executeCommand` returns false, the wait is skipped, and signals recorded up to then are not printed today in either block. `finish` calls `update` once more before it prints the summary, so these entries now appear as well. A stage that was never reached is shown as a dash instead of a number, which covers both a refused command and one whose wait runs out. The dash also reads better than a zero, which would look like an immediate success.

Nothing here changes what decides `ok`, apart from the older signals that no longer count. The time figures are information only, and I do not want a slow network or real hardware to turn the example into a failure because the thread was held for some milliseconds. The signal lines do gain a leading column, and each command gets two lines of summary, so anyone who parses this output by position has to adapt. The comment at the top should mention the summary, since it tells readers what the example demonstrates.

A test needs a driver, ideally a simulated one. It should pin down that both commands print a summary with a number for the hand-over and for executed, and that the last line is still ok. It should not expect particular times, nor a beat for the version command, which may finish within 10 ms. A refused command should give dashes for the stages it never signalled and still print its summary.

@@ -1,6 +1,7 @@
 // Non-blocking commands: a formula dispensed while the host's thread goes on,
 // followed through the store's command signals, and a short command sent as a
-// copy that the caller forgets at once.
+// copy that the caller forgets at once. Each command ends with a summary: when
+// it reached its stages, and how long the host's thread was held meanwhile.
 //
 //   non_blocking_command HOST:PORT
 
@@ -9,7 +10,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
-
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -55,6 +59,7 @@
         int status;
         int percentage;
         bool inHostThread;
+        std::chrono::steady_clock::time_point at; // when the signal came
     };
 
     CommandLog(AXOCommData *store, int driverID) : m_host(QThread::currentThread())
@@ -66,7 +71,7 @@
                     return;
                 const CmdStatus status = cmd.executionStatus();
                 Entry entry{event, cmd.command().toStdString(), status.status(), status.percentage(),
-                            QThread::currentThread() == m_host};
+                            QThread::currentThread() == m_host, std::chrono::steady_clock::now()};
                 const std::lock_guard<std::mutex> locker(m_mutex);
                 m_entries.push_back(std::move(entry));
             },
@@ -91,19 +96,98 @@
     std::vector<Entry> m_entries; // guarded by m_mutex
 };
 
-//! Prints what was recorded; counts the executed signals of the named command.
-int show(CommandLog &log, const char *name)
-{
-    int executed = 0;
-    for (const CommandLog::Entry &entry : log.take()) {
-        std::printf("%-22s %-9s %3d%%  %-16s (%s thread)\n", entry.command.c_str(), eventText(entry.event),
-                    entry.percentage, qPrintable(CmdStatus::getDescription(entry.status)),
-                    entry.inHostThread ? "host" : "library");
-        if (entry.event == AXOCommData::CommandExecuted && entry.command == name)
-            ++executed;
-    }
-    return executed;
-}
+//! A timer in the host's thread. It can only beat while that thread processes
+//! its events: the longest time without a beat tells how long it was held.
+class HostPulse
+{
+public:
+    HostPulse()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_beats;
+            m_longest = std::max(m_longest, m_sinceBeat.restart());
+        });
+        m_sinceBeat.start();
+        m_timer.start(10);
+    }
+
+    int beats() const { return m_beats; }
+    //! In ms; the time since the last beat counts as well.
+    qint64 longestGap() const { return std::max(m_longest, m_sinceBeat.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    int m_beats = 0;
+    qint64 m_longest = 0;
+};
+
+//! One command on its way, in ms from its beginning. To be made before the
+//! command is built, since building it may already hold the host's thread.
+class CommandTimeline
+{
+public:
+    CommandTimeline(CommandLog &log, const char *name)
+        : m_log(log), m_name(name), m_begun(std::chrono::steady_clock::now())
+    {
+    }
+
+    //! To be called when executeCommand has returned.
+    void handedOver() { m_handedOver = sinceBegun(std::chrono::steady_clock::now()); }
+
+    //! Prints what was recorded, of any command, and notes the stages of the
+    //! named one. Returns the number of its executed signals so far.
+    int update()
+    {
+        for (const CommandLog::Entry &entry : m_log.take()) {
+            const long long at = sinceBegun(entry.at);
+            std::printf("%6lld ms  %-22s %-9s %3d%%  %-16s (%s thread)\n", at, entry.command.c_str(),
+                        eventText(entry.event), entry.percentage,
+                        qPrintable(CmdStatus::getDescription(entry.status)),
+                        entry.inHostThread ? "host" : "library");
+            // A signal older than this command belongs to another of its name.
+            if (entry.command != m_name || entry.at < m_begun)
+                continue;
+            if (entry.event == AXOCommData::CommandEnqueued) {
+                m_enqueued = at;
+            } else if (entry.event == AXOCommData::CommandSent) {
+                m_sent = at;
+            } else if (entry.event == AXOCommData::CommandExecuted) {
+                m_executed = at;
+                ++m_executedCount;
+            }
+        }
+        return m_executedCount;
+    }
+
+    //! Prints what is still recorded, then the summary.
+    void finish()
+    {
+        update();
+        std::printf("%s: handed over %s, enqueued %s, sent %s, executed %s\n", m_name, text(m_handedOver).c_str(),
+                    text(m_enqueued).c_str(), text(m_sent).c_str(), text(m_executed).c_str());
+        std::printf("%s: the host's thread beat %d times, held for %lld ms at most\n", m_name, m_pulse.beats(),
+                    static_cast<long long>(m_pulse.longestGap()));
+    }
+
+private:
+    long long sinceBegun(std::chrono::steady_clock::time_point at) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - m_begun).count();
+    }
+    static std::string text(long long ms) { return ms < 0 ? std::string("-") : std::to_string(ms) + " ms"; }
+
+    CommandLog &m_log;
+    const char *const m_name;
+    const std::chrono::steady_clock::time_point m_begun;
+    HostPulse m_pulse;
+    // The stages; -1 until reached.
+    long long m_handedOver = -1;
+    long long m_enqueued = -1;
+    long long m_sent = -1;
+    long long m_executed = -1;
+    int m_executedCount = 0;
+};
 
 } // namespace
 
@@ -140,6 +224,7 @@
     }
 
     if (ok) {
+        CommandTimeline timeline(log, "TINT");
         // 1 cc from circuit 1, levels checked, at most 4 circuits at once.
         const Formula formula(QList<ChannelIngredient>{ChannelIngredient(1, QString(), 1.0)}, Formula::CheckLevels, 4);
         NECommand tint(driverID, MachineID(1, MachineID::Dispenser), QStringLiteral("TINT"),
@@ -147,25 +232,28 @@
         // Without copy the library works on this very object: it must live,
         // untouched, until its state is final.
         ok = NECmdManager::executeCommand(&tint, /*blocking*/ false, /*copy*/ false);
-        int executed = 0;
+        timeline.handedOver();
         ok = ok && runEventsUntil([&] {
-                 executed += show(log, "TINT");
+                 const int executed = timeline.update();
                  const NECommand::NECmdState state = tint.cmdState();
                  return executed == 1 && (state == NECommand::NECmdExecuted || state == NECommand::NECmdAborted);
              }, 10000);
+        timeline.finish();
         ok = ok && tint.isDoneSuccessfully();
         std::printf("TINT ended: %s\n", qPrintable(CmdStatus::getDescription(tint.executionStatus().status())));
     }
 
     if (ok) {
+        CommandTimeline timeline(log, "GET_SW_VERSION");
         // With copy the library works on a copy of its own: the caller's
         // object may go at once. The signals carry the copy.
         {
             NECommand version(driverID, MachineID(0, MachineID::Dispenser), QStringLiteral("GET_SW_VERSION"));
             ok = NECmdManager::executeCommand(&version, false, /*copy*/ true);
+            timeline.handedOver();
         }
-        int executed = 0;
-        ok = ok && runEventsUntil([&] { return (executed += show(log, "GET_SW_VERSION")) == 1; }, 5000);
+        ok = ok && runEventsUntil([&] { return timeline.update() == 1; }, 5000);
+        timeline.finish();
     }
 
     AXOCommManager::instance()->stopDriversComm(-1, true);
